Signing out during an upload only reliably stops the storage transfer. If the session ends while the upload slot is being requested, that request runs on. If it ends just after the last byte is stored, the upload goes on to its confirmation as if nothing had happened, even when someone else has signed in meanwhile.

Uploads of new files and of new versions should belong to the session they start in. If that session is over before the confirmation is due, the upload should fail as a network error, so that the change stays queued, and the slot request should be abandoned too.

An upload has three steps: ask the API for a slot, stream the file to storage, and confirm. Today only the middle step knows about the session. Both upload functions pass `api.session_stop()` to `transfer_to_storage`, and the slot requests call `post_json` with a path and a body only. Once `stored` holds a value, neither function looks at the session again.

The API client promises that when a session ends, its storage transfers stop and their files stay unsent. A sign-out that arrives a moment after the transfer finishes breaks the second half of that promise. The access token may still be in memory, because `end_session` leaves it there until it is cleared, so the confirmation can still succeed. For an update the window is wider than it looks, since `may_confirm` runs a second time between the transfer and the confirmation.

There is a less obvious case as well. The token is fetched at the moment the transfer starts, not when the upload starts. If the user signs out and signs in again while the slot request is running, `session_stop()` then returns the token of the new session. That token is not stopped, so an upload begun in one session would carry on in the next one. Checking `api.session_ended()` before the confirmation would have the same flaw, because it answers for the current session and not for the one in which the upload started.

So I take the token once, right before the slot request, and use that copy for the rest of the upload. A `std::stop_token` is cheap to copy and stays tied to its own stop source, so a later sign-in cannot make it look unstopped again. The same local variable goes to the slot request, to the transfer and to the check ahead of the confirmation.

For the slot request, `post_json` already accepts `CallLimits` with a stop token, and those limits cover the first attempt, the refresh and the resend. Both functions need the same call and the same error mapping, so one helper, `request_slot`, does it for both. It first tests the token, so an upload started in an ended session makes no request at all. Abandoning a slot request halfway is harmless, because an unused slot puts no file on the service.

I deliberately do not give the token to the confirmation request. Once that request is under way the service may already have carried it out, and cutting it off would only lose the answer. A lost answer is the awkward case that the new-file path already has to deal with. I test the token before the confirmation instead and let a request that has gone out finish. A sign-out that lands after the test can still be followed by a confirmation, but that window is very short, and closing it would mean abandoning a request whose outcome is unknown.

The position of the check matters in both functions. In the update it comes after the second `may_confirm`, so a refusal from the callback is still the error returned, and a sign-out during the callback is noticed. In the new-file path it comes before `body["s3Key"]` is set, and therefore before `before_confirm`, which tells the caller what went to storage right before the confirmation. Telling the caller that for a confirmation that will not be sent would be misleading. The check does not belong inside `transfer_to_storage`, because that would miss the time spent in `may_confirm`.

The error has to be a `SyncError` of kind `Network`. The change queue gives up a `Rejected` change at once and tries every other kind again later, and an abandoned transfer already comes back as a network failure. A small function, `session_over`, holds the text so that all the checks return the same error.

Take an update whose transfer succeeds, and suppose the session ends while `may_confirm` runs for the second time and returns success. The present lines go straight on to build the confirmation. With the check, the function returns `Network` with "the session ended before the upload was confirmed", and only an unconfirmed object remains in storage. Now take a new file uploaded with a client whose session has already ended. At present the slot request is sent and the transfer is then handed a stopped token. With the helper, the same error comes back before any request. An upload whose session stays open sends the same slot body as before and passes through the same steps.

Tests should pin down both functions. One should end the session from the second `may_confirm` call and expect a `Network` error and no confirmation request. Another should end and begin a session in that same callback and expect the same result, which proves that the token is the original one. For a new file, ending the session before the call should give the error without any slot request, and `before_confirm` should not run. The existing checks for a 403 reply should still give `Rejected`, since `request_slot` maps API errors through `sync_error_from_api` just as the present lines do.

@@ -5,7 +5,8 @@
  * through all the steps, so the size, path and identity returned at the end belong to the file
  * whose bytes were sent. The first failure ends the upload, which can leave an unconfirmed object
  * in storage. Callers hook in through callbacks: an update may be stopped by one, a new file only
- * announces what was stored.
+ * announces what was stored. An upload belongs to the session in which it asks for its slot: a
+ * sign-out seen ahead of the confirmation ends it, even if another sign-in has followed.
  */
 #include "sync/push/file_upload.hpp"
 
@@ -47,6 +48,30 @@
         return SyncError::file_system(error.text);
     }
     return SyncError::network(error.text);
+}
+
+// The error of an upload whose session ended ahead of its confirmation. It is a network error, as
+// for a transfer that the same stop abandons, so the change stays queued and is not given up.
+SyncError session_over() {
+    return SyncError::network("the session ended before the upload was confirmed");
+}
+
+// Asks the API for an upload slot on behalf of the session that `stop` belongs to. An unused slot
+// puts no file on the service, so this request may be abandoned at any moment. The confirmation
+// is not given the token: the service may have carried it out by then, and only its answer would
+// be lost.
+std::expected<nlohmann::json, SyncError> request_slot(const services::ApiClient& api,
+                                                      std::string_view path,
+                                                      const nlohmann::json& body,
+                                                      const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return std::unexpected(session_over());
+    }
+    auto slot = api.post_json(path, body, services::CallLimits{stop, std::nullopt});
+    if (!slot) {
+        return std::unexpected(sync_error_from_api(std::move(slot.error())));
+    }
+    return std::move(*slot);
 }
 
 // A confirmation refused because that upload is confirmed already: an earlier send of it was
@@ -123,15 +148,19 @@
         }
     }
     logger().info("Uploading file update: {} ({} bytes)", file_id, source.size());
+    // One token for the whole upload. A sign-out followed by a sign-in gives the client a new one,
+    // and asking again after the transfer would find that one not stopped.
+    const std::stop_token stop = api.session_stop();
     // The body is an empty object since the file id in the request path already says which file is
     // meant.
-    auto slot = api.post_json(services::paths::file_upload_url(file_id), nlohmann::json::object());
+    auto slot = request_slot(api, services::paths::file_upload_url(file_id),
+                             nlohmann::json::object(), stop);
     if (!slot) {
-        return std::unexpected(sync_error_from_api(std::move(slot.error())));
+        return std::unexpected(std::move(slot.error()));
     }
     // The source goes in by reference, so the identity taken inside is the one read_confirmation
     // returns below.
-    auto stored = transfer_to_storage(transfer, *slot, source, mime_type, api.session_stop());
+    auto stored = transfer_to_storage(transfer, *slot, source, mime_type, stop);
     if (!stored) {
         return std::unexpected(std::move(stored.error()));
     }
@@ -139,6 +168,10 @@
         if (auto allowed = may_confirm(); !allowed) {
             return std::unexpected(std::move(allowed.error()));
         }
+    }
+    // Tested after may_confirm, so that a sign-out while the callback ran is noticed too.
+    if (stop.stop_requested()) {
+        return std::unexpected(session_over());
     }
     // This carries the guessed type even when the slot reply named another "contentType" for
     // storage.
@@ -176,13 +209,19 @@
         }
     }
     logger().info("Uploading new file: {} ({} bytes)", name, source.size());
-    auto slot = api.post_json(services::paths::kUploadUrl, body);
+    // Taken once, as for an update: it stays the token of the session the upload started in.
+    const std::stop_token stop = api.session_stop();
+    auto slot = request_slot(api, services::paths::kUploadUrl, body, stop);
     if (!slot) {
-        return std::unexpected(sync_error_from_api(std::move(slot.error())));
-    }
-    auto stored = transfer_to_storage(transfer, *slot, source, mime_type, api.session_stop());
+        return std::unexpected(std::move(slot.error()));
+    }
+    auto stored = transfer_to_storage(transfer, *slot, source, mime_type, stop);
     if (!stored) {
         return std::unexpected(std::move(stored.error()));
+    }
+    // Tested ahead of before_confirm, which must not announce a confirmation that is never sent.
+    if (stop.stop_requested()) {
+        return std::unexpected(session_over());
     }
     // The key is known only after the transfer, so it is absent from the slot request.
     body["s3Key"] = stored->key;
